Sorting a hash! can leave its index disagreeing with its cells when program code runs during the sort. If the owner's handler or a comparison function inserts or removes cells, a later lookup can miss a value that is in the block. A whole shallow copy that an owner's handler takes during a sort or trim can keep an outdated index for good. After a sort, the index should match the cells that are really there, and such copies should be indexed by their own cells. Copying an owned hash! may cost more; sorts that run no such code should still re-enter just the sorted range.

A hash! cell carries an index that maps values to positions in its block, so the index is right only while every entry names a cell that still holds its value. sort and trim here both call the block! action first and bring the index in step afterwards. Between those two steps the cells have moved and the index still describes the old arrangement. The block! actions tell a series' owner before and after a change, so an owner's handler can run exactly in that gap.

trim already allows for this. Its comment says that an owner told of the trim may have changed the block meanwhile, and it rebuilds the whole index. sort does not allow for it. It calls block::sort, then works out a range from the head and the /part limit, and hands that range to rewritten, which enters those positions again. This assumes that the sorted cells are still where the sort put them.

Take an owned hash holding 3 1 2 9, sorted with /part 3, whose handler inserts 0 at the front once the sort is done. The sort gives 1 2 3 9, and the insertion gives 0 1 2 3 9. The old entries for 3, 1 and 2 named positions 0, 1 and 2, and the insertion shifts them to 1, 2 and 3. With the head at 0 and the limit at 3, the present code computes lo as 0 and hi as min(5, 3), which is 3, so it enters positions 0, 1 and 2 again. Position 3 now holds the value 3 but keeps the entry made for the value 2, so a lookup of 3 through the index will most likely miss it.

Without /part the upper end is the current count, so an insertion does no harm, but a removal can. If the handler removes a cell before the head, the first sorted cell slides to a position below lo and is never entered again. Adjusting the range would mean knowing what the handler did, and nothing reports that. The only dependable source is the block as it stands after block::sort returns, so in these cases I rebuild the index from it, as trim does.

I do not want to rebuild after every sort. A short /part sort at the front of a large hash touches few cells, and the present range keeps its cost small. The range is exact as long as no program code ran, so I keep that path and only separate it from the other one. The range computation moves into sorted_range with the same arithmetic, so sort itself reads as a choice between two ways of following the change. The hi > lo test can go, because rewritten already does nothing for a count of 0 and the clamped head keeps the count from being negative.

Deciding whether code may have run needs two checks. The first is whether the buffer has the memory::kOwned flag. The second is the /compare argument: a comparison function is program code too, and it could change the block or even give it an owner halfway through. An integer! there runs nothing, so I treat any other value as possible code. If some other value turns out to be harmless, the price is an unnecessary rebuild and never a wrong index.

The check has to come before block::sort. A handler may release the series from its owner, and then the flag is gone by the time the sort returns, although the handler did run. Reading it beforehand covers that case. The opposite case, a series that gains an owner during the sort, needs a comparison function, which the second check already catches.

The same gap harms copy, and there the damage lasts. When a copy is whole and shallow, copy duplicates the source's index through hashtable::copy instead of hashing the cells. Suppose the handler of an owned hash 3 1 2 takes a copy after the sort. The copy's cells are 1 2 3, but its index still puts 3 at 0, 1 at 1 and 2 at 2. Looking up 1 leads to position 1, whose cell is 2, so the value is not found. sort then repairs the original hash, but nothing repairs the copy.

trim leads to the same result through copy, even though it rebuilds its own index. If none 5 none is trimmed to 5, the old index puts 5 at position 1, and a copy taken by the handler has a single cell at position 0. With the new condition, copy sends an owned source through index(result, 0), which enters the cells that the copy really holds. For the sorted example that gives 1 at 0, 2 at 1 and 3 at 2.

I considered recording which indexes are waiting to be updated, so that copy would avoid the shortcut only for those. That needs module state which must be cleared even when a handler raises an error, and I would first have to check how errors leave these calls. The ownership flag needs no such bookkeeping. Its cost is that every whole shallow copy of an owned hash now hashes its cells, while unowned hashes keep the quick route. A handler that releases the hash and then copies it would still take the shortcut, which I accept as very unusual.

This does not change what a handler sees if it searches the original hash inside the notification, because block::sort sends that notification before control returns here. Correcting that would belong in the block! action. The header describes copy as taking a copy of the index for a whole shallow copy, and that summary deserves a word about owned hashes when the header is next touched.

Tests should sort an owned hash with /part while its handler inserts a cell at the front, then look up every value and check the positions. A second case should remove a cell before the head during a sort without /part. A third should keep the copy that a handler takes during a sort and during a trim, and look up each of its values. An unowned /part sort should still find all its values, including those outside the range, so that the cheaper path stays covered.

@@ -1,5 +1,7 @@
 // hash!: making and converting indexed blocks, their mold, copy, sort and trim, the mark hook and
 // the registration. Every other action is block!'s or series!'s, which keep the index in step.
+// The block sort and trim called here tell the owner before this module has updated the index:
+// copy, sort and trim allow for what a handler does in between.
 #include "runtime/datatypes/hash_block.h"
 
 #include <algorithm>
@@ -9,10 +11,24 @@
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/hashtable.h"
+#include "runtime/memory.h"
 
 namespace nuv::hash_block {
 
 using T = TypeId;
+
+namespace {
+// Whether the hash has an owner, whose handler the block actions run around a change: while it
+// runs, the index may still describe the cells as they were.
+bool owned(const Cell* hash) {
+    return (memory::buf(cell::node(hash))->flags & memory::kOwned) != 0;
+}
+
+// Makes the index again over the cells that stand in the buffer now. May allocate.
+void reindex(const Cell* hash) {
+    if (const NodeId table = index_of(hash)) hashtable::rebuild(table);
+}
+}  // namespace
 
 Cell* index(Cell* block, int32_t room) {
     Cell whole = *block;
@@ -65,23 +81,34 @@
     Cell source = *series;
     block::copy(&source, result, part, deep, types);
     const bool whole = cell::head(&source) <= 0 && !part && !deep && !types && source.w3 != 0;
-    if (!whole) return index(result, 0);
+    // An owner's handler may take the copy before a sort or trim has updated the index: the copy
+    // of an owned hash is indexed by its own cells.
+    if (!whole || owned(&source)) return index(result, 0);
     result->w3 = hashtable::copy(source.w3, result);
     return result;
 }
 
 // ---- sort, trim ----
 
-Cell* sort(Cell* series, bool case_, Cell* skip, Cell* compare, Cell* part, bool all,
-           bool reverse, bool stable) {
-    const Cell held = *series;
-    block::sort(series, case_, skip, compare, part, all, reverse, stable);
-    // The cells sort may have moved: from the head to the /part limit, or up to the head for a
-    // limit before it.
-    const int32_t head = block::head_index(&held);
-    int64_t lo = head, hi = block::count(cell::node(&held));
+namespace {
+// Whether sorting the hash may run code of the program, which can change the block: the owner's
+// handler, or a comparison function (an integer! /compare runs none).
+bool sort_runs_code(const Cell* hash, const Cell* compare) {
+    return owned(hash) || (compare && !cell::is(compare, T::Integer));
+}
+
+struct Range {
+    int32_t at;
+    int32_t count;
+};
+
+// The cells a sort may have moved, when no other code changed the block: from the head to the
+// /part limit, or up to the head for a limit before it.
+Range sorted_range(const Cell* hash, const Cell* part) {
+    const int32_t head = block::head_index(hash);
+    int64_t lo = head, hi = block::count(cell::node(hash));
     if (part) {
-        const int64_t limit = series::part_limit(&held, part);
+        const int64_t limit = series::part_limit(hash, part);
         if (limit < 0) {
             lo = std::max<int64_t>(head + limit, 0);
             hi = head;
@@ -89,7 +116,23 @@
             hi = std::min(hi, head + limit);
         }
     }
-    if (hi > lo) rewritten(&held, static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo));
+    return {static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo)};
+}
+}  // namespace
+
+Cell* sort(Cell* series, bool case_, Cell* skip, Cell* compare, Cell* part, bool all,
+           bool reverse, bool stable) {
+    const Cell held = *series;
+    // Asked before the sort, as a handler may release the hash from its owner.
+    const bool runs_code = sort_runs_code(&held, compare);
+    block::sort(series, case_, skip, compare, part, all, reverse, stable);
+    if (runs_code) {
+        // Cells put in or taken out meanwhile shift the sorted ones: no range is sure to hold them.
+        reindex(&held);
+        return series;
+    }
+    const Range moved = sorted_range(&held, part);
+    rewritten(&held, moved.at, moved.count);
     return series;
 }
 
@@ -97,7 +140,7 @@
 // owner told of the trim may have changed it meanwhile.
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
     block::trim(series, head, tail, auto_, lines, all, with);
-    if (const NodeId index = index_of(series)) hashtable::rebuild(index);
+    reindex(series);
     return series;
 }
 
